When a comment list is cut short, the "more comments" item that we make for the rest reports a count equal to the number of ids it lists. That is too low whenever a left-out comment came with replies, or when one of Reddit's own "more" items folded into it stands for more comments than it names. The count should cover the comments left out together with the replies known to be below them, as Reddit's own items do, so that a reader can judge what is still to load. The ids listed, and their order, must stay as they are.

The item that `left_out` makes is meant to be like Reddit's own: it has a name, an id, a parent, a list of children and a count. The first four are put together with care, but the count is just `ids.size()`. So it says how many ids the item lists, which `children` already tells, and not how many comments are missing from the thread.

These two numbers differ in two situations. In the first, a left-out `t1` child came with replies in its own JSON. Only its id goes into `ids`, so the replies below it leave no trace. In the second, the left-out part holds a `more` item from Reddit. Its ids are copied over, but its own `count` is never read. As far as I know, Reddit's count covers replies below the listed ids too, so it is often larger than the list.

Take a left-out part made of comment `c1`, which has two plain replies `c2` and `c3`, followed by a `more` item with count 12 and children `m1`, `m2` and `m3`. Today `ids` becomes `c1`, `m1`, `m2`, `m3` and the count is 4. With the new code the ids are the same four, but the count is 15: three for `c1` and its two replies, and 12 for Reddit's item.

A flat case shows that ordinary results do not move. If the left-out part is `c1` and `c2` without replies, the present count is 2 and the new one is 2 as well. The number changes only where the answer itself says that more comments lie below.

The other way to fix this would be to put the ids of the nested replies into `children`, so that the size of the list becomes the right count. I reject that because the list has a different job: it names what to ask for under the common parent, and a reply's parent is another comment. Callers also use that list directly. The program builds one of its "more comments" texts from `children().size()`, and the code that loads further comments walks `children()`. Both should keep getting exactly what they get now, so the count has to be worked out beside the list.

I therefore keep the tally in a small class, `CommentCount`, in the unnamed namespace. It takes either a left-out comment or a `more` item, and `left_out` feeds it at the same two points where it collects ids. The total then goes into the `count` field in place of `ids.size()`. A class suits this better than a few loose functions, because the walk below a comment meets `more` items as well and has to add them by the same rule.

The walk below a comment uses a vector of pending lists rather than recursion. A thread can nest deeply, and spending a stack frame per level on input from the network is a poor trade for slightly shorter code. The order of the walk does not matter for a sum, so taking the last list first is fine. Each left-out comment's tree is visited once per call, so the cost grows with the size of what was left out.

A `more` item's count needs some care. If `count` is absent or is not a number, `integer()` gives 0, and a `count` smaller than the list would contradict the ids beside it. So I take the larger of the count and the number of ids. For example, an item with children `m1` and `m2` and no `count` adds 2. This also means that the new total is never below the number of ids collected, and so never below what is reported today.

An item with no ids is the "continue this thread" kind. It gives no id to fetch with, and the item made here cannot bring back what lies behind it, so it adds nothing to the count. The handling of `below` stays as it is: it is still kept when `children` is empty, and still returned when no ids were found. In that case the count plays no part.

A left-out comment whose `id` is not a string is not listed today, since nothing could fetch it by name. I leave it out of the count as well, together with its replies, so that the number describes what the listed ids stand for. Replies further down are counted without looking at their ids, because they come back through the comment above them.

Integers too large for a `long long` read saturated, so a nonsensical `count` can arrive as the largest `long long`. Adding anything to that would overflow a signed integer, which is undefined behaviour. The tally therefore stops at the maximum instead of wrapping. Every number added is positive, so one comparison against the room that remains is enough.

Two small readers come out of this. `listed_ids` gives the string entries of a `children` list, and `MoreComments::children()` does exactly that loop already, as does the `more` branch of `left_out`. If the count had its own idea of what an id is, a list with a stray non-string entry could be counted one way and read another. With one function behind all of them that cannot happen, and `children()` returns the same strings in the same order as before.

The second is `reply_list`, which gives the list found under `replies`, `data`, `children`. `from_json` reads that same path for the root comment, so I let it use the function too. The result is the same `Value`, and the `is_array()` test after it still decides whether anything is built. A comment without replies gives the null value or another non-array there, and walking such a value yields nothing, so the tally needs no special case for it.

For tests, I would pin down a cut list whose left-out comments have nested replies, and one whose left-out part contains a `more` item with a count larger than its list, checking `count()` and `children()` together in both. Further cases worth having are a `more` item without a `count`, one nested below a left-out comment, and a flat cut list where the count still equals the number of ids. Any existing check on the count of a flat list should hold unchanged. A check that expects the bare number of ids for a nested list would contradict the wanted behaviour, which probably does not occur but still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/reddit/comment.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/reddit/document.h"
 #include "platform/reddit/kinds_detail.h"
@@ -16,6 +18,69 @@
 // ---- Comment ----
 
 namespace {
+
+// The list of replies in a comment's JSON; not an array when it has none
+// (Reddit then sends "" for "replies").
+Value reply_list(const Value& data) { return data["replies"]["data"]["children"]; }
+
+// The ids in a "more" item's list of children; anything else in the list
+// is passed over.
+std::vector<std::string> listed_ids(const Value& children) {
+  std::vector<std::string> out;
+  for (const Value& id : children)
+    if (id.is_string()) out.push_back(id.str());
+  return out;
+}
+
+// How many comments a "more comments" item made here stands for: those it
+// lists by id and the replies known to be below them, as Reddit counts for
+// its own items.
+class CommentCount {
+ public:
+  // A comment that was left out: itself, the replies Reddit sent below it
+  // at any depth, and what the "more" items among them stand for. Walked
+  // with a list of its own rather than by recursion (a thread can nest as
+  // deep as the parser allows).
+  void add_comment(const Value& data) {
+    add(1);
+    std::vector<Value> pending;
+    pending.push_back(reply_list(data));
+    while (!pending.empty()) {
+      Value list = std::move(pending.back());
+      pending.pop_back();
+      for (const Value& child : list) {
+        std::string_view kind = child["kind"].view();
+        Value held = child["data"];
+        if (kind == "t1") {
+          add(1);
+          Value replies = reply_list(held);
+          if (replies.is_array()) pending.push_back(std::move(replies));
+        } else if (kind == "more") {
+          add_more(held, listed_ids(held["children"]).size());
+        }
+      }
+    }
+  }
+
+  // A "more" item that lists `ids` ids: Reddit's own count, but never less
+  // than the ids beside it. One without ids ("continue this thread") gives
+  // nothing to fetch and adds nothing.
+  void add_more(const Value& data, std::size_t ids) {
+    if (ids > 0) add(std::max(data["count"].integer(), static_cast<long long>(ids)));
+  }
+
+  long long total() const { return total_; }
+
+ private:
+  // `n` is positive. Stops at the largest number: a count that Reddit sent
+  // may itself read as that.
+  void add(long long n) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    total_ = n > kMost - total_ ? kMost : total_ + n;
+  }
+
+  long long total_ = 0;
+};
 
 // What a list of replies holds from `from` on, as one "more comments" item
 // like Reddit's own: the ids of the comments left out, and of those its
@@ -24,6 +89,7 @@
 ThingPtr left_out(const RedditPtr& reddit, const Value& list, std::size_t from) {
   Json ids = Json::array();
   std::string parent;
+  CommentCount count;  // of the comments in `ids` and below them
   ThingPtr below;  // a "continue this thread" item, when that is all there is
   std::size_t i = 0;
   for (const Value& child : list) {
@@ -31,11 +97,15 @@
     Value data = child["data"];
     std::string_view kind = child["kind"].view();
     if (kind == "t1") {
-      if (data["id"].is_string()) ids.push_back(data["id"].str());
+      if (data["id"].is_string()) {
+        ids.push_back(data["id"].str());
+        count.add_comment(data);
+      }
     } else if (kind == "more") {
       Value children = data["children"];
-      for (const Value& id : children)
-        if (id.is_string()) ids.push_back(id.str());
+      std::vector<std::string> listed = listed_ids(children);
+      count.add_more(data, listed.size());
+      for (std::string& id : listed) ids.push_back(std::move(id));
       if (!below && children.empty()) below = reddit->objectify(child);
     } else {
       continue;
@@ -47,7 +117,7 @@
   std::string first = ids.front().get<std::string>();
   Json data{{"kind", "more"},
             {"data",
-             {{"count", ids.size()},
+             {{"count", count.total()},
               {"name", "t1_" + first},
               {"id", first},
               {"parent_id", parent},
@@ -98,7 +168,7 @@
 
 CommentPtr Comment::from_json(const RedditPtr& reddit, const Value& data) {
   auto root = std::make_shared<Comment>(reddit, data, Origin::answer);
-  Value replies = root->data_["replies"]["data"]["children"];
+  Value replies = reply_list(root->data_);
   std::size_t left = kBudget;
   if (replies.is_array()) build(reddit, replies, root->replies_, left);
   return root;
@@ -159,11 +229,7 @@
 // ---- MoreComments ----
 
 std::vector<std::string> MoreComments::children() const {
-  std::vector<std::string> out;
-  Value v = field("children");
-  for (const Value& c : v)
-    if (c.is_string()) out.push_back(c.str());
-  return out;
+  return listed_ids(field("children"));
 }
 long long MoreComments::count() const { return integer("count"); }
 std::string MoreComments::parent_id() const { return text("parent_id"); }
